The end-to-end test of the web-shop order and the chain app stops once the expected text appears in `db.json`. It never shows that a server started again on the same data folder can use what was written. A restart is routine for a shop, and losing a waybill or letting a revoked phone back in would be serious. Extend the test so that, after a restart, the web shop still finds its order with the same status, invoice and waybill, the settings saved earlier are still in force, and the revoked phone is still refused.

The scenario ends with a `waitUntil` that reads `db.json` as plain text and looks for two substrings, the waybill code `S1.E2E.42` and `"pairKeys":[]`. That proves the server wrote something, but it says nothing about reading. No second copy of the server is started on the folder after that point, so the load path is not exercised with the data this scenario produces.

Two faults show the gap. Suppose loading dropped the code of a delivery. Under the present lines the substring is in the file and the test passes. With a restart, the same web-shop request gives an empty `delivery.code` where `S1.E2E.42` is expected, and the test fails. Suppose instead that a loaded store accepted the revoked token again. The present text check still finds `"pairKeys":[]` and passes, whereas a request to `/api/chain/summary` after the restart would answer 200 where 401 is expected.

I considered decoding `db.json` in the test and comparing records. That would tie the test to the stored format and would still bypass the server's own loading. Asking the running server over HTTP is what the rest of the scenario does, and it covers decoding, start-up completion and the endpoints together. A separate test would need the whole order, sale and shipment repeated first, so continuing the existing one is cheaper and keeps the story in one place.

The fixture gets a small method, `restarted`, that sends `SIGTERM`, waits for the exit and calls `startServing` again with `-server`. I prefer `SIGTERM` to `Proc::kill` because it is how a service is normally ended. I only require that the child ends within the limit of `waitExit`, and I don't pin its exit status, since that is a separate matter. `startServing` uses the same data folder and the same `env_`, so the second copy differs from the first only in its process and possibly its port. `SIGTERM` calls for `<csignal>`.

The port is the detail that is easy to miss. `startServing` chooses a free port at each start, so the existing client `c` may point at an address where nobody listens any more. The checks after the restart therefore need a client of their own, built from the new `s.port`. I also log in again through `adminToken` instead of reusing the old session token: whether sessions outlive a restart is another question, and this scenario should not depend on its answer. The web-shop key in `shop` is reused on purpose, because that key has to remain valid for a shop whose server restarts.

The web shop's view has to be the same before and after, so both moments should go through the same expectations: status `done`, invoice `HD000001`, code `S1.E2E.42` and the partner's name. I move those four checks unchanged into a fixture method, `expectWaybill`, which takes the client and the headers. A failure inside it would report the same line for either call, so a `SCOPED_TRACE` marks everything from the restart on.

For the settings I compare `publicApiKey` with the value read at the beginning and require `allowNegative` to be still true, since the scenario sets it explicitly. For the phone I expect `/api/remote/pairs` to give an empty list and the old `pairToken` to get 401. The two belong together: an empty list alone would not prove that the token is refused. I check that a reply came before reading its status, so that a lost connection fails with the server's output instead of dereferencing a missing response.

The restart belongs after the existing wait for `db.json`, and that wait stays as it is. It still pins that the running server saves by itself, which an orderly shutdown could otherwise hide by saving on the way out. The comment at the top describes the scenario, so it should mention the restart too. The cost is one more server start and a handful of requests.

@@ -1,9 +1,12 @@
 // The built server end to end: a web-shop order sold with its delivery and
 // sent to a stand-in for GHTK (the address and the trusted certificate given
 // through the environment at start), and a chain-app phone that pairs,
-// reads the summary and is revoked.
+// reads the summary and is revoked; then the same again from a server
+// restarted on the same data folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <csignal>
 
 #include "integrations/fake_ghtk.h"
 #include "integrations/ghtk.h"
@@ -59,6 +62,23 @@
     // db.json written soon after a change, as in a quiet shop.
     env_ = {"VORDA_GHTK_URL=" + ghtk.base(), "VORDA_CA_FILE=" + ghtk.certificate().certFile(),
             "VORDA_SNAPSHOT_QUIET_MS=100"};
+  }
+
+  // Ends the running copy in the ordinary way and starts another on the
+  // same data folder (its port may be a different one).
+  Served restarted(Served s) const {
+    s.proc->signal(SIGTERM);
+    EXPECT_TRUE(s.proc->waitExit().has_value()) << s.proc->describe();
+    return startServing({"-server"});
+  }
+
+  // The web shop finds its order sold and handed to the carrier.
+  static void expectWaybill(httplib::Client& c, const httplib::Headers& shop) {
+    PublicStatus status = decoded<PublicStatus>(c.Get("/api/public/orders/DH000001?phone=0901234567", shop));
+    EXPECT_EQ(status.status, "done");
+    EXPECT_EQ(status.invoiceCode, "HD000001");
+    EXPECT_EQ(status.delivery.code, "S1.E2E.42");
+    EXPECT_EQ(status.delivery.partner, "Giao Hàng Tiết Kiệm");
   }
 };
 
@@ -123,11 +143,7 @@
   EXPECT_EQ(shipment.products[0].weight, 0.8);
 
   // The web shop follows its order to the waybill.
-  PublicStatus status = decoded<PublicStatus>(c.Get("/api/public/orders/DH000001?phone=0901234567", shop));
-  EXPECT_EQ(status.status, "done");
-  EXPECT_EQ(status.invoiceCode, "HD000001");
-  EXPECT_EQ(status.delivery.code, "S1.E2E.42");
-  EXPECT_EQ(status.delivery.partner, "Giao Hàng Tiết Kiệm");
+  expectWaybill(c, shop);
 
   // The owner's phone pairs and reads today's figures.
   json::Object login;
@@ -157,6 +173,23 @@
       },
       10s))
       << s.proc->describe();
+
+  // A server started again on that folder still knows it.
+  SCOPED_TRACE("after the restart");
+  s = restarted(std::move(s));
+  httplib::Client again("127.0.0.1", s.port);
+  again.set_read_timeout(30, 0);
+  const std::string newToken = adminToken(s.port);
+  ASSERT_FALSE(newToken.empty()) << s.proc->describe();
+  const httplib::Headers newAdmin = {{"X-Token", newToken}};
+  Settings kept = decoded<MeSettings>(again.Get("/api/me", newAdmin)).settings;
+  EXPECT_EQ(kept.publicApiKey, st.publicApiKey);
+  EXPECT_TRUE(kept.allowNegative);
+  expectWaybill(again, shop);
+  EXPECT_TRUE(decoded<std::vector<IdOnly>>(again.Get("/api/remote/pairs", newAdmin)).empty());
+  auto refused = again.Get("/api/chain/summary", {{"X-Token", pairToken}});
+  ASSERT_TRUE(refused) << s.proc->describe();
+  EXPECT_EQ(refused->status, 401);
 }
 
 }  // namespace
